The linkage benchmark's opening comment says that the measures take one inverse of I - A and one factorisation of I - B, yet the run times only the inverse beside them. The ratio it reports therefore cannot tell the expected factorisation from avoidable extra work. Please have the benchmark also time one factorisation of I - B of the same table in each iteration, and report its fastest time together with the linkages' ratio to the inverse and factorisation combined, in wall and processor time. The existing counters and the reported iteration time should keep their meaning; a somewhat longer run is acceptable.

The opening comment makes a precise claim about cost: the measures take one inverse of I - A, one factorisation of I - B and a closed form for extraction. The benchmark checks that claim only loosely. It keeps a `bench::Fastest` for the inverse and one for the linkages, and `linkages_vs_inverse` divides the second fastest wall time by the first. The factorisation appears in the claim but is never timed, so a reader has to guess how much of the ratio it explains.

That matters because the stated bound, well within three inverses, is wide. Suppose the inverse takes 1000 ms, a factorisation 350 ms and the linkages 1500 ms. The present ratio is 1.5, and nothing says whether the extra 500 ms is reasonable. If the linkages took 2900 ms instead, the ratio would be 2.9, still under three, although most of the additional time would have no counterpart in the claim.

With the factorisation measured, the same assumed times become readable. The combined parts take 1350 ms, so the new ratio `linkages_vs_parts` is about 1.11 in the first case and about 2.15 in the second. The first says that the measures cost little beyond their two main steps; the second says that something else dominates. `linkages_vs_inverse` still gives 1.5 and 2.9, so anyone who follows that counter loses nothing.

I considered only tightening the bound in the comment, or deriving the factorisation as a fixed share of the inverse. Either would put an assumption where a measurement is cheap to make. The relative speed of the two probably depends on the machine and on how each routine is written, which is why the benchmark already measures its inverse instead of assuming a cost for it. `Factorise` is declared in the numerical core and works in place on a matrix, so timing it directly is the simplest honest reference.

The matrix to factorise should be the real one for this table, not an arbitrary one of the same order. `GhoshFactorisation` therefore forms I - B from the table's blocks: it adds each sector's row over the sector and final demand columns, divides the sector flows by that total, negates them and adds 1 on the diagonal. For a row with sector flows 1 and 3 and final demands 2 and 4, the total is 10, so the first sector's line of I - B is 0.9 and -0.3. Forming the matrix stays inside the timed work, just as `bench::LeontiefInverse` forms I - A before it inverts it.

The new timing belongs inside the same iteration as the other two, since the point of taking them in turn is that a change of load reaches them alike. I put it after the linkages, so the inverse and the linkages still follow each other directly. The combined cost is the sum of the fastest inverse and the fastest factorisation, which may come from different iterations. That fits how the existing ratio already pairs independent minima, and it makes the reference the best case for both parts.

`SetIterationTime` receives `a.wall + b.wall` today. Including the factorisation would raise the headline time although neither the inverse nor the measures had become slower, so I leave that sum alone and say so in a short comment beside it. The run itself does take longer, by one factorisation per iteration, and the opening comment has to speak of three pieces of work instead of two.

There are two failure cases to consider. If `Factorise` returns false, its factors must not be used and a time for it would mean nothing, so the function throws `std::runtime_error`, as the linkage timing beside it does when no measures come back. A sector with a row total of 0 would make the division meaningless; the model records such sectors in `noSales`, but the benchmark's random table of positive flows should probably not produce one, so I add no special treatment here.

There is no result here for a unit test to compare, since every figure is a time. What a check should confirm is that the counters agree with each other: `linkages_vs_parts` times the sum of `inverse_ms` and `factorisation_ms` should give `linkages_ms`, apart from rounding in the printed figures. Because the factorisation takes positive time, `linkages_vs_parts` must also be below `linkages_vs_inverse`. I would not enforce a threshold on the new ratio, because a loaded machine could break it without any fault in the code.

@@ -1,9 +1,12 @@
-// All nine linkage columns beside one Leontief inverse of the same table,
-// timed in turn within each iteration so that a change of load on the
-// machine reaches both alike. The measures take one inverse of I - A and one
-// factorisation of I - B, and extraction its closed form, so they should stay
-// well within three inverses: the counter `linkages_vs_inverse` is the ratio
-// of the fastest wall times (`_cpu` of the processor times).
+// All nine linkage columns beside one Leontief inverse and one factorisation
+// of I - B of the same table, timed in turn within each iteration so that a
+// change of load on the machine reaches all three alike. The measures take
+// one inverse of I - A and one factorisation of I - B, and extraction its
+// closed form, so they should stay well within three inverses: the counter
+// `linkages_vs_inverse` is the ratio of the fastest wall times (`_cpu` of the
+// processor times). `linkages_vs_parts` (and its `_cpu`) sets the linkages
+// against the fastest inverse and the fastest factorisation added together:
+// what it shows above 1 is the work the measures do beyond those two parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,7 +17,9 @@
 
 #include "bench/side_by_side.h"
 #include "core/models/linkage_measures.h"
+#include "core/numeric/lu_decomposition.h"
 #include "core/ports/progress.h"
+#include "core/values/matrix.h"
 
 namespace corvane {
 namespace {
@@ -45,13 +50,31 @@
   IOTableBlocks blocks;
 };
 
+// One factorisation of I - B as the supply side needs it: I - B from the
+// flows of each sector's row over its total across the sector and final
+// demand columns, then its factors.
+void GhoshFactorisation(const LinkageTable& table) {
+  const IOTableBlocks& blocks = table.blocks;
+  Matrix b(table.n, table.n);
+  for (int i = 1; i <= table.n; ++i) {
+    const double* sales = table.m.row(blocks.Sector(i));
+    double total = 0;
+    for (int c = blocks.s1; c <= blocks.s2; ++c) total += sales[c];
+    for (int c = blocks.f1; c <= blocks.f2; ++c) total += sales[c];
+    double* line = b.row(i);
+    for (int j = 1; j <= table.n; ++j) line[j] = -sales[blocks.Sector(j)] / total;
+    line[i] += 1.0;
+  }
+  if (!Factorise(table.n, b)) throw std::runtime_error("singular I - B");
+}
+
 void LinkagesSideBySide(benchmark::State& state) {
   const LinkageTable table(static_cast<int>(state.range(0)));
   ProgramState programState;
   SilentMessages messages;
   SilentProgress progress;
   RunContext context{programState, messages, progress};
-  bench::Fastest inverse, linkages;
+  bench::Fastest inverse, linkages, factorisation;
   for (auto _ : state) {
     const bench::Timing a =
         bench::Measure([&] { bench::LeontiefInverse(table.m, table.n, 2, context); });
@@ -60,14 +83,22 @@
         throw std::runtime_error("no linkages");
       }
     });
+    const bench::Timing c = bench::Measure([&] { GhoshFactorisation(table); });
     inverse.Take(a);
     linkages.Take(b);
+    factorisation.Take(c);
+    // The inverse and the linkages alone: the factorisation has its own counter.
     state.SetIterationTime(a.wall + b.wall);
   }
   state.counters["inverse_ms"] = inverse.best.wall * 1e3;
   state.counters["linkages_ms"] = linkages.best.wall * 1e3;
   state.counters["linkages_vs_inverse"] = linkages.best.wall / inverse.best.wall;
   state.counters["linkages_vs_inverse_cpu"] = linkages.best.processor / inverse.best.processor;
+  const double partsWall = inverse.best.wall + factorisation.best.wall;
+  const double partsProcessor = inverse.best.processor + factorisation.best.processor;
+  state.counters["factorisation_ms"] = factorisation.best.wall * 1e3;
+  state.counters["linkages_vs_parts"] = linkages.best.wall / partsWall;
+  state.counters["linkages_vs_parts_cpu"] = linkages.best.processor / partsProcessor;
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) state.counters["load_1min"] = load[0];
 }
